When a benchmark drives the windows down the wrong path, it hangs without a word. The waits for a window, for a message box to answer and for the previewer to end have no limit. A button press, an answer or a row choice that matches nothing also passes silently.

A wait should end the run once the program has been quiet for two minutes, while long computations must not count against it. The failure message should say what was awaited, the latest presses, answers and row choices with how many matches each had, and which windows and buttons are visible.

The loop in `waitFor` runs until `find` yields a window, and the comment above it says outright that it never gives up. `exitPreviewer` has the same shape: it processes events until `done` becomes true. Both are fine as long as the program does what the benchmark expects. When it does not, the process polls the event loop forever and prints nothing.

The cause of such a hang usually lies one step earlier than the wait. `press` clicks the buttons that match and then calls `idle`, whether there were three matches or none. `answer` does the same with the buttons of a message box. `clickRow` starts with `row` at 0 and clicks the first row if no row shows the text. In these cases the benchmark goes on as if the action had worked, and the next wait is the place where it stops.

A bare time limit would therefore help only half way. It would end the process, but whoever reads the output would still have to run the benchmark again under a debugger to learn which button was missing. I want the failure to carry three things: what was awaited, the latest actions with the number of matches each had, and the windows that are visible at that moment. Together these normally identify the wrong step.

The limit itself needs care, because these benchmarks work on a catalogue of one million songs, and a report or an import may well take minutes. Program threads are cooperative fibers on the GUI thread, so a procedure that computes for a long time does so inside one `processEvents` call. A plain clock around the whole wait would blame the program for being slow, which is exactly what a benchmark is meant to measure and not to forbid.

So I count quiet time instead of elapsed time. After each round of the event loop, `runUntil` looks at `rt::threadsReady()`. If a thread has been woken and waits for its turn, the count goes back to zero. Otherwise the duration of the round is added, but never more than 10 ms of it. A round in which a procedure computes for 90 seconds thus adds 10 ms at most, and the limit of two minutes needs at least 12,000 rounds in a row with no thread ready at their end.

The round is measured in nanoseconds. I do not want to depend on each call really waiting its 10 ms, since a call may come back at once when there is nothing to process. Measured in whole milliseconds, such a round would count as 0 and the limit would never be reached. With `nsecsElapsed` even very short rounds add up.

One case remains where the count could run while the program is working: a procedure that is woken by a timer, does a little work and waits again, all within one round. `rt::threadsReady()` is then false after the round. Each such round costs at most 10 ms of the limit, which is why I choose two minutes and not a few seconds. Whether a procedure in the program works that way for 12,000 rounds without ever being ready at the end of one still has to be checked, but it is probably not the case.

At the limit the process ends through `qFatal`. Returning null from `waitFor` looks gentler, but callers use the result straight away, for example by casting it to `QMessageBox*` and calling `text()`. They would crash on a null pointer with less information than before. The signature has to stay as it is anyway, and a benchmark that cannot reach its window has no measurement to report, so stopping with a message is the honest outcome.

I leave the actions themselves alone. Making `press` fail when nothing matches is tempting, but a benchmark may press a button that is there only in some runs, and that passes today. The row choice even has a documented fallback to the first row, and `chooseFromList` is specified to use it for an empty value. So `press`, `answer` and `clickRow` click exactly what they click now, and they only note how many matches they had. The note matters only if a later wait fails.

Take a benchmark that calls `press(wizard, "Next")` where the button's text is "&Next", and then waits for a window titled "Songs". Under the present lines the comparison `b->text() == text` is false, nothing is clicked, and `waitForWindow("Songs")` loops without end. Under the new lines nothing is clicked either, but the step is kept as `press "Next" in "New Album" (0 found)`, assuming the wizard has that title. After two quiet minutes the run ends with "Gave up waiting for a window titled "Songs..."", followed by that step and by the visible wizard with its button [&Next].

A second example is an unexpected message box. Suppose the window never opens because the program asks something first. Today the output is empty. With the change, the list of visible windows contains the box together with its text and its buttons. A button that is visible but disabled is marked as such. That matters because `click()` on a disabled button does nothing, although `press` counts the button as found.

The list of windows has one trap: `findChildren` on a window also returns the buttons of dialogs that have this window as their parent. Without a check, the buttons of a dialog would appear twice, once under the main window and once under the dialog. Comparing `b->window()` with the window at hand keeps each button on the line of its own window. Buttons without text, such as toolbar icons, are named by their tooltip.

`waitForWindow` and `answer` know what they wait for, while `waitFor` receives only a function. Its declaration is in the header and stays unchanged, so the description is passed through a local helper, `waitShown`, and `waitFor` supplies a general phrase. The steps and the window list still explain such a failure. The order inside a wait is the same as before: find the widget, then run `idle`, then return it. The condition is also checked once more before giving up, so a window that appears in the very last round still counts. The comments that promise endless waiting have to change as well.

A test should pin down the successful paths first: a window that is already visible is returned at once, and a press with no match still returns normally. For the failure, a child process that waits for a title nobody uses should end abnormally with that title, the preceding press and "(0 found)" in its error output. A further case should let a program thread compute in one stretch for longer than two minutes before it opens its window, and expect the wait to succeed. That last one is slow, so it probably belongs among the checks that are run by hand.

@@ -2,14 +2,16 @@
  * Drives the program's windows from benchmark code on the GUI thread while program procedures run
  * on threads of their own. Each action here ends in idle, so the caller sees the windows after the
  * program has reacted. The waiting helpers poll the event loop with waits of at most 10 ms until
- * something shows. startWindows must run first, since it creates the QApplication that the window
- * helpers need.
+ * something shows; when the program stays quiet too long, they end the process with a report of the
+ * latest steps and the visible windows. startWindows must run first, since it creates the
+ * QApplication that the window helpers need.
  */
 #include "bench/window_driving.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTableView>
@@ -21,6 +23,62 @@
 #include "storage/settings.h"
 
 namespace bench {
+
+namespace {
+
+// A wait is given up after two minutes of rounds that leave no program thread ready to run. One
+// round counts for at most 10 ms, so a procedure may compute in it for as long as it needs.
+constexpr qint64 kQuietLimitNs = 120'000'000'000;
+constexpr qint64 kRoundLimitNs = 10'000'000;
+constexpr int kStepsKept = 8;
+
+// What the benchmark did last, oldest first, each step with the number of matches it had.
+QStringList latestSteps;
+
+QString quoted(const QString& text) { return '"' + text + '"'; }
+
+void noteStep(const QString& step, int hits) {
+  latestSteps << step + " (" + QString::number(hits) + " found)";
+  if (latestSteps.size() > kStepsKept) latestSteps.removeFirst();
+}
+
+[[noreturn]] void giveUp(const QString& awaited) {
+  QString report = "Gave up waiting for " + awaited + ".\nLatest steps:";
+  for (const QString& step : latestSteps)
+    report += "\n  " + step;
+  report += "\nVisible windows:";
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    report += "\n  " + quoted(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) report += " saying " + quoted(box->text());
+    // The children include dialogs of this window, whose buttons belong on their own line.
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+      if (b->isVisible() && b->window() == w)
+        report += (b->isEnabled() ? " [" : " [disabled: ") +
+                  (b->text().isEmpty() ? b->toolTip() : b->text()) + "]";
+  }
+  qFatal("%s", qPrintable(report));
+}
+
+void runUntil(const std::function<bool()>& holds, const QString& awaited) {
+  qint64 quiet = 0;
+  QElapsedTimer round;
+  while (!holds()) {
+    if (quiet >= kQuietLimitNs) giveUp(awaited);
+    round.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    quiet = rt::threadsReady() ? 0 : quiet + qMin(round.nsecsElapsed(), kRoundLimitNs);
+  }
+}
+
+QWidget* waitShown(const std::function<QWidget*()>& find, const QString& awaited) {
+  QWidget* w = nullptr;
+  runUntil([&] { return (w = find()) != nullptr; }, awaited);
+  idle();
+  return w;
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> startWindows(int& argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,24 +109,26 @@
 }
 
 QWidget* waitForWindow(const QString& prefix) {
-  return waitFor([&prefix] { return windowTitled(prefix); });
+  return waitShown([&prefix] { return windowTitled(prefix); }, "a window titled " + quoted(prefix + "..."));
 }
 
 void press(QWidget* window, const QString& text, const QString& tip) {
   // Clicks every visible match, not only the first; a non-empty tip matches the tooltip and
   // ignores the text.
+  const QString step = "press " + quoted(tip.isEmpty() ? text : tip) + " in " + quoted(window->windowTitle());
+  int hits = 0;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->isVisible() && (tip.isEmpty() ? b->text() == text : b->toolTip() == tip)) b->click();
+    if (b->isVisible() && (tip.isEmpty() ? b->text() == text : b->toolTip() == tip)) {
+      b->click();
+      ++hits;
+    }
+  noteStep(step, hits);
   idle();
 }
 
 QWidget* waitFor(const std::function<QWidget*()>& find) {
-  QWidget* w = nullptr;
-  // Never gives up: it returns only once find yields a window.
-  while (!(w = find()))
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-  idle();
-  return w;
+  // Never returns null: it returns once find yields a window, or ends the process.
+  return waitShown(find, "what the benchmark looks for");
 }
 
 QMessageBox* messageBox() {
@@ -83,15 +143,20 @@
       a->trigger();
       break;
     }
-  while (!done)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+  runUntil([&done] { return done; }, "the previewer to end");
 }
 
 void answer(const QString& button) {
   // Compares button texts with their '&' removed, so "No" matches "&No".
-  auto* box = static_cast<QMessageBox*>(waitFor([] { return messageBox(); }));
+  auto* box = static_cast<QMessageBox*>(
+      waitShown([] { return messageBox(); }, "a message box to answer " + quoted(button)));
+  int hits = 0;
   for (QAbstractButton* b : box->buttons())
-    if (b->text().remove('&') == button) b->click();
+    if (b->text().remove('&') == button) {
+      b->click();
+      ++hits;
+    }
+  noteStep("answer " + quoted(button), hits);
   idle();
 }
 
@@ -102,8 +167,13 @@
   for (QTableView* v : window->findChildren<QTableView*>())
     if (v->isVisible()) rows = v;
   int row = 0;
+  int hits = 0;
   for (int r = 0; r < rows->model()->rowCount(); ++r)
-    if (rows->model()->index(r, 0).data().toString() == text) row = r;
+    if (rows->model()->index(r, 0).data().toString() == text) {
+      row = r;
+      ++hits;
+    }
+  noteStep("click row " + quoted(text) + " in " + quoted(window->windowTitle()), hits);
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
                     rows->visualRect(rows->model()->index(row, 0)).center());
   idle();
